In the rows round trip of the writer's fuzz target, a marked int field is meant to be any four bytes after 0x02. Today an int is lost whenever one of those bytes is 0x09 or 0x0A, because the input is cut there first. Values as ordinary as 9 and 10 therefore never reach the writer as ints, and the pieces go out as texts instead. Make every int value reachable in this round trip. Inputs in which no marked int holds such a byte should keep decoding to the same rows and fields, so that saved inputs stay useful.

Rows turns the fuzzer's bytes into rows of fields. It looks for the next 0x0A to find the end of a row, then for the next 0x09 inside that row to find the end of a field. Only after both cuts does it ask whether the field is an int, by testing for a size of 5 and a first byte of 0x02. The comment above it promises that a field which starts with 0x02 and has four more bytes is the int they hold.

The order of those steps breaks the promise. The four bytes are raw memory for memcpy, so any of them may be 0x09 or 0x0A, and the function treats such a byte as a separator before it knows that it belongs to an int. The piece that remains after the mark is then shorter than five bytes, the size test fails, and the field becomes a text. No int that contains either byte can come out of this function, however long the fuzzer runs.

The lost values are not exotic. On a little-endian machine 9 and 10 are stored with 0x09 and 0x0A as their first byte, so the last one-digit number and the first two-digit number are both unreachable. Counted over all four bytes, 254 to the fourth power values survive, which leaves 132,653,040 of the 32-bit values out. A fault in how the writer formats or the reader converts one of them would go unnoticed here.

Take the row bytes 02 0A 00 00 00. The present code finds 0x0A at index 1 and closes the first row there, with the one-character text 0x02 in it. The second row then holds a text of three NUL characters. With the int recognised first, the same five bytes give one row with the single int 10 on a little-endian machine.

The cure is to decide what a field is at the place where it starts, before any search for a separator. If the byte there is the mark, four more bytes exist, and the byte after them is a separator or the input ends, the field is an int and its four bytes are taken without looking at their values. Otherwise the field is a text that runs to the next 0x09 or 0x0A. I put the test into a small function of its own, because it has several conditions and the comment on it states the input format.

I considered two other ways. An escape for separator bytes inside an int, or a text form such as decimal digits, would also reach every value, but either would change the meaning of inputs that decode to ints today. Taking any 0x02 with four bytes behind it as an int, whatever follows, would be simpler, but it would turn the start of a longer text such as 0x02 and then "abcdef" into an int. Requiring a separator or the end after the fifth byte keeps that field a text, as the size test does now.

This also settles compatibility. A field that is an int today has five bytes, the mark first, no separator among them, and a separator or the end behind them, so it passes the new test and yields the same value. The bytes 02 01 00 00 00 0A 61 give a row with the int 1 and a row with the text "a", before and after. The meaning differs only where a mark is followed by four bytes that include a separator and then by a separator or the end, which is exactly the case that is wrong now.

Once a field can contain 0x0A, finding the end of the row in advance no longer makes sense, so the two nested loops become one loop over fields. It starts with one row, adds each field to the last row, and opens another row when the byte that ended the field is 0x0A. The ends of the input need care. An empty text must still give one row with one empty text, and a trailing 0x09 or 0x0A must still give a final empty text, in the same row or in a new one. The loop handles both because it always adds a field before it checks whether the input is used up.

The start of a field can equal the size of the text, after a trailing separator. The int test therefore checks that bound before it reads the byte, and it compares the bytes left by subtraction from the size. For a text field, find_first_of returns npos when no separator follows, and std::min brings that back to the size, which needs the algorithm header. The limit in kMaxFieldBytes can stay, since an int still costs five input bytes and prints as at most eleven characters.

The inputs worth keeping as seeds are the ints 9 and 10, an int made of four separator bytes, an int with a separator in its last byte at the very end of the input, and two such ints joined by 0x09. Beside them belong a mark with fewer than four bytes after it and a mark at the head of a longer text, both of which must remain texts. The existing comparison of each int with the value read back should need no change, because it already takes whatever int the row holds.

@@ -3,6 +3,7 @@
 // the reader (the maze through Load Maze itself). The first byte of the
 // input picks which of the three, so that each input runs one round trip
 // and a mutation of one does not pay for the other two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr std::size_t kGridBytes = 32;  // one bit per cell
 // Keeps every row of fields, escaped and quoted, within the kept line length.
 constexpr std::size_t kMaxFieldBytes = 8192;
+// An int field of the input: the mark, then the bytes of the int.
+constexpr char kIntMark = '\x02';
+constexpr std::size_t kIntFieldBytes = 1 + sizeof(std::int32_t);
 
 using Field = std::variant<std::string, int>;
 using Row = std::vector<Field>;
@@ -98,31 +102,35 @@
 
 FUZZ_ORACLE_END
 
-// Rows at byte 0x0A, fields at 0x09; a field that starts with 0x02 and has
-// four more bytes is the int they hold.
+// Whether the field at `start` is an int: the mark and four bytes of any
+// value, separators included, with a separator or the end of `text` behind.
+bool IsIntField(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != kIntMark) return false;
+  if (text.size() - start < kIntFieldBytes) return false;
+  const std::size_t end = start + kIntFieldBytes;
+  return end == text.size() || text[end] == '\t' || text[end] == '\n';
+}
+
+// Rows end at byte 0x0A, fields at 0x09, except inside an int field (see
+// IsIntField), whose four bytes are taken as they are; any other field is a
+// text.
 std::vector<Row> Rows(const std::string& text) {
-  std::vector<Row> rows;
-  std::size_t row_start = 0;
-  while (row_start <= text.size()) {
-    std::size_t row_end = text.find('\n', row_start);
-    if (row_end == std::string::npos) row_end = text.size();
-    Row& row = rows.emplace_back();
-    std::size_t field_start = row_start;
-    for (;;) {
-      std::size_t field_end = text.find('\t', field_start);
-      if (field_end == std::string::npos || field_end > row_end) field_end = row_end;
-      const std::string field = text.substr(field_start, field_end - field_start);
-      if (field.size() == 5 && field[0] == '\x02') {
-        std::int32_t value = 0;
-        std::memcpy(&value, field.data() + 1, sizeof value);
-        row.emplace_back(static_cast<int>(value));
-      } else {
-        row.emplace_back(Writable(field));
-      }
-      if (field_end == row_end) break;
-      field_start = field_end + 1;
+  std::vector<Row> rows(1);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = 0;
+    if (IsIntField(text, start)) {
+      end = start + kIntFieldBytes;
+      std::int32_t value = 0;
+      std::memcpy(&value, text.data() + start + 1, sizeof value);
+      rows.back().emplace_back(static_cast<int>(value));
+    } else {
+      end = std::min(text.find_first_of("\t\n", start), text.size());
+      rows.back().emplace_back(Writable(text.substr(start, end - start)));
     }
-    row_start = row_end + 1;
+    if (end == text.size()) break;
+    if (text[end] == '\n') rows.emplace_back();
+    start = end + 1;
   }
   return rows;
 }
